Base64Decode accepts some text that is not proper padded Base64. When the final group ends in "=", its last letter carries a few bits that belong to no output byte, and any value there is silently dropped: "TR==" decodes to "M" just as "TQ==" does. A damaged or mistyped last letter can therefore pass as valid, although the function promises no result for malformed text. Such text should be refused like other malformed input. Everything Base64Encode produces must still decode to the same bytes, with line breaks still ignored.

The decoder reads four letters of six bits into one 24-bit number and then takes bytes from the top. That fits exactly while the group is full. When the final group ends in "=", the letters hold more bits than the output needs: two letters give 12 bits for one byte, and three letters give 18 bits for two bytes. So four bits are left over in the first case and two bits in the second. The present loop shifts these bits into v and never looks at them again.

With "TQ==", T is 19 and Q is 16, so v ends as 0x4D0000 and the result is "M". With "TR==", R is 17, v ends as 0x4D1000, and the byte taken from bits 16 to 23 is still 0x4D. The result is again "M", and the stray 0x1000 disappears. The one-pad case behaves the same way: "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, yet both decode to "Ma".

The encoder cannot produce the second text of either pair. Its comment says that the remaining bytes fill the number from the top with zeros below, so the unused bits are always zero in its output. A text with anything else there was altered after encoding or came from an encoder that does not follow that rule. The header promises the decoded bytes, or nothing when the text is not padded standard Base64, and today these inputs slip past that promise.

The smallest fix would be one more condition after the inner loop. I would rather not put it there, because that loop already mixes two jobs: it decides whether a "=" is legal at its position, and it assembles the number. The rejection rule for a letter even depends on how many pads came before it. A third rule after the loop would spread the definition of a malformed group further. I move that definition into unpackGroup, which returns the packed number or nothing, and let a small countPadding settle beforehand how many places are padding.

Another option is to encode the result again and compare it with the compacted text. That catches the same inputs, but it does the whole work twice and says nothing about which rule was broken. A mask states the rule directly. Each "=" takes one byte off the low end of the 24-bit number, so the low 8 * padding bits must be zero. For padding 2 the mask is 0xFFFF, for padding 1 it is 0xFF, and for padding 0 it is 0, so a full group is never refused by this check.

Under the new lines "TR==" still packs to 0x4D1000, but masking with 0xFFFF leaves 0x1000, and Base64Decode returns std::nullopt. "TQ==" leaves zero and still gives "M". For "TWF=" the mask 0xFF leaves 0x40, so it is refused as well, while "TWE=" still gives "Ma".

Counting the padding first must not loosen the existing rules. countPadding looks at the last two places at most, and it is called only for the final group; any other group gets 0. A "=" that is not counted goes to kReverse like any other character, and the present comment records that the table holds -1 for it. In "T===" two pads are counted and the remaining one fails in the table. In "TQ=A" the last place is a letter, so nothing is counted and the "=" before it fails. A "=" in an earlier group fails the same way. These inputs are refused by the present loop too, so their outcome does not change.

The code after the loop reads v and padding, and I keep both names so that the byte extraction can stay as it is. padding becomes a std::size_t instead of an int, which makes no difference to a comparison such as padding < 2. Two comments need attention: the introduction should say what now counts as malformed, and the encoder's remark about zeros should mention that the decoder depends on them.

For callers the one difference is that a text with stray unused bits now gives no value. The codec decodes the stored token and writes tokens back through Base64Encode, so tokens that the program saved itself are unaffected. A token whose last letter was changed by hand in this way probably takes the same path as any other undecodable one, which still has to be checked in the codec.

A test should pin "TR==" and "TWF=" as refused, next to "TQ==" and "TWE=" as accepted, so that both mask widths are covered. I would also keep "T===", "TQ=A" and a padded group followed by another group among the refused inputs, because their handling moves. The existing round trip and the "Zm9v\r\nYg==" case already guard valid text: the g in the latter is 32, whose low four bits are zero.

@@ -2,7 +2,8 @@
  * Converts between bytes and padded Base64 text by packing three bytes, or four letters of six
  * bits, into one 24-bit number. Both directions derive from the same alphabet, the decoder through
  * a reverse table built at compile time. Encoding accepts any bytes, while decoding gives up at
- * the first malformed group and returns no partial result.
+ * the first malformed group and returns no partial result. A final group whose unused bits are not
+ * zero counts as malformed too, so line breaks aside, only one text decodes to any given bytes.
  */
 #include "state/base64.hpp"
 
@@ -28,6 +29,35 @@
 
 constexpr auto kReverse = reverseAlphabet();
 
+// Counts the "=" that close the final group of four. Only the last two places may hold padding, so
+// a third "=" is left uncounted and fails as a letter in unpackGroup.
+std::size_t countPadding(std::string_view group) {
+    std::size_t padding = 0;
+    while (padding < 2 && group[3 - padding] == '=')
+        ++padding;
+    return padding;
+}
+
+// Packs a group of four, the last `padding` of which are "=", into a 24-bit number. Gives nothing
+// when the group is malformed.
+std::optional<std::uint32_t> unpackGroup(std::string_view group, std::size_t padding) {
+    std::uint32_t v = 0;
+    for (const char c : group.substr(0, group.size() - padding)) {
+        const std::int8_t d = kReverse[static_cast<unsigned char>(c)];
+        if (d < 0)
+            return std::nullopt;  // bad letter, or "=" where no padding may stand
+        v = v << 6 | static_cast<std::uint32_t>(d);
+    }
+    // The shift puts the letters at their proper height, as if each "=" were six zero bits.
+    v <<= 6 * padding;
+    // Each "=" takes one byte off the low end, and the bits there must be zero. "TQ==" packs to
+    // 0x4D0000 and is fine, while "TR==" packs to 0x4D1000 and would silently lose the 0x1000.
+    const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+    if ((v & unused) != 0)
+        return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -46,7 +76,7 @@
         out += kAlphabet[v & 63];
     }
     // One or two bytes may remain. They fill the number from the top with zeros below: "M" becomes
-    // 0x4D0000, giving 19, 16 and then "==".
+    // 0x4D0000, giving 19, 16 and then "==". Base64Decode refuses text without those zeros.
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
@@ -76,24 +106,14 @@
     std::string out;
     out.reserve(compact.size() / 4 * 3);
     for (std::size_t i = 0; i < compact.size(); i += 4) {
+        const std::string_view group = std::string_view(compact).substr(i, 4);
+        // Only the final group may be padded. In any other, "=" counts as a bad letter.
         const bool last = i + 4 == compact.size();
-        int padding = 0;
-        std::uint32_t v = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = compact[i + j];
-            // "=" is padding only in the last two places of the final group. Anywhere else it
-            // reaches the table, which holds -1 for it, and decoding fails. The shift keeps the
-            // earlier letters at their proper height.
-            if (c == '=' && last && j >= 2) {
-                ++padding;
-                v <<= 6;
-                continue;
-            }
-            const std::int8_t d = kReverse[static_cast<unsigned char>(c)];
-            if (d < 0 || padding > 0)
-                return std::nullopt;  // bad letter, or data after "="
-            v = v << 6 | static_cast<std::uint32_t>(d);
-        }
+        const std::size_t padding = last ? countPadding(group) : 0;
+        const auto packed = unpackGroup(group, padding);
+        if (!packed)
+            return std::nullopt;
+        const std::uint32_t v = *packed;
         out += static_cast<char>(v >> 16 & 0xFF);
         // Each "=" stands for one byte fewer: "TQ==" has padding 2 and yields just "M".
         if (padding < 2)
